Let one line of a level description cover a run of cells. Today every `block` line places one block and every `decal` line marks one, so a floor or a row of collectables needs a line per cell, which is tedious by hand. Any coordinate of a `block` or `decal` line should also accept an inclusive range written `N..M`, ends in either order, with the line applying to every cell it describes. The existing limits should still hold. Where a range hits a clash or a missing block, the error should name the cell. Single-cell lines and their messages should stay as they are.

Today a `block` line goes through `readCell`, which fills three ints, and the branch then stores exactly one `BlockEntry`. A `decal` line reads its cell the same way and touches one face of one block. There is no way to say "these five cells", so the length of a description grows with the number of cells, even when the shape is a plain slab.

The cost falls on whoever writes the lines. As far as I know, the format is meant for scripts that build levels by hand, and a script can loop. But somebody typing a ten by ten floor has to produce 100 nearly identical lines, and one mistyped digit among them is hard to spot. A range puts the shape itself into the text.

Two other designs come to mind. A separate keyword taking two opposite corners would serve blocks, but decals would need a second keyword or would stay one per line. Putting the range into the coordinate gives both kinds of line the same ability through the one reader they already share. It also keeps the order of the words on the line: X, Y and Z, followed by the face and the kind for a decal.

The notation `N..M` is free to take, because it is refused now. With `block 0..4 0 0`, `in >> v` reads 0 and stops at the first dot. The second read then meets `..4` and fails, so on line 1 the user gets "line 1: block needs three whole numbers within 1000 of the origin". With ranges, the same text becomes low corner (0, 0, 0) and high corner (4, 0, 0), and it stores five blocks with x running from 0 to 4. No line that succeeds today contains two dots in a coordinate, so no accepted description changes its meaning.

The reader has to tell a range from a fraction. In `block 0 0 0.5` the third read takes 0 and leaves `.5` in the stream, where it is probably refused as a trailing word. I want that to stay as it is, so the reader only goes on when the next two characters are both dots, and otherwise consumes nothing. That is why I compare the text at the stream's position instead of taking one dot out and trying to put it back.

The end of the line needs care too. After the last 0 of `block 0 0 0` the stream has reached its end and is no longer good, and calling `tellg` in that state would set the fail bit. Checking `in.good()` first avoids this. Nothing can follow the number in that case, so treating it as a single coordinate is also the right answer.

A range should be one word. Formatted extraction skips spaces by default, so `0.. 4` would quietly pass as 0 to 4 and shift the meaning of the numbers after it. Reading the second end under `std::noskipws` refuses that, and `std::skipws` is restored before the next coordinate. Both ends get the same test against `kFarthestDescribedCell`, so `block 990..1010 0 0` is refused with the existing message.

For a range written downwards, such as `4..0`, I could refuse or accept. The existing message talks about whole numbers within 1000 of the origin, which would be a misleading complaint about `4..0`, and the intent is clear anyway. So the reader swaps the ends, and `4..0` covers the same cells as `0..4`, visited in the same ascending order. That takes `std::swap`, hence `<utility>`.

The order of the cells matters because `text.blocks` is kept in file order. I visit x outermost and z innermost, each ascending, so one description always yields the same sequence. The walk lives in a small `Cells` type with an `each` member that calls back once per cell and stops as soon as a call returns false. Both branches use it, so neither repeats three nested loops, and a failure simply ends the walk.

That early stop also keeps large ranges cheap. `block -1000..1000 -1000..1000 -1000..1000` describes about eight billion cells, but the count is still tested before each push, so the walk ends with "too many blocks" at the 10001st. `block 0..99 0..99 0` is exactly 10000 blocks and passes in an otherwise empty description. A decal range cannot run away either, because it stops at the first cell without a block.

The messages need one addition. "A second block at the same place" is enough when the line names one place, but not when it names fifty. If `block 2 0 0` is followed by `block 1..3 0 0`, the second line stores (1, 0, 0), then clashes, and the error becomes "line 2: a second block at the same place: (2, 0, 0)". The missing-block and face-already-taken errors get the same suffix. For a line that names one cell, the helper passes the text on unchanged, so any check on those messages still holds.

The order of the decal checks stays the same as well. At present a missing block is reported before an unknown face, and an unknown face before an unknown kind. I work out `f` and `k` ahead of the walk, since they do not depend on the cell, but I test them inside it, after the lookup. The face and kind tests look slightly odd there, but moving them out would change which error a line with two faults produces.

A failing range leaves its earlier cells in `text`, as the clash above shows. I considered undoing them, but a false return already means the description is unusable, and as far as I know the tool treats it simply as a failure. So I correct the comment about what `text` holds after a failure, and leave out the rollback. The opening comment gains a sentence on ranges. The header's summary of the line forms still holds for plain numbers and could mention ranges later.

Tests should pin down a range on one axis and on two, a reversed range, a single-cell range such as `0..0`, and a decal range over a row of blocks. They should check the refusals of `0.. 4`, `0..` and an end beyond 1000, and both sides of the 10000 limit. They should also check that a clash inside a range names its cell, while the same clash between two single-cell lines keeps today's exact text.

@@ -4,6 +4,8 @@
  * blocks and lets decal lines find their block, so each block must come before its decals. After
  * the last line there must be at least one block and one at the origin. The light is then placed
  * by framingLight along the last light-dir given, or the default.
+ * Any coordinate of a block or decal line may be a range N..M, both ends included; the line then
+ * stands for every cell of the box so described.
  */
 #include "levelgen/describe.h"
 
@@ -11,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 #include "world/block.h"
 
@@ -32,12 +35,37 @@
     return -1;
 }
 
-// Reads exactly `n` integers within the described range and nothing else but `rest` words.
-bool readCell(std::istringstream& in, int (&cell)[3]) {
-    // Fails on a missing or non-numeric word or any coordinate beyond 1000 either way. It reads
-    // only three numbers and leaves the rest of the line.
-    for (int& v : cell) {
-        if (!(in >> v) || std::abs(v) > kFarthestDescribedCell) return false;
+// The cells one block or decal line names: a box with both corners included.
+struct Cells {
+    int lo[3] = {}, hi[3] = {};
+
+    bool single() const { return lo[0] == hi[0] && lo[1] == hi[1] && lo[2] == hi[2]; }
+    // Calls visit(x, y, z) for each cell, z changing fastest. Stops and returns false as soon as a
+    // call does.
+    template <typename Visit>
+    bool each(Visit visit) const {
+        for (int x = lo[0]; x <= hi[0]; ++x)
+            for (int y = lo[1]; y <= hi[1]; ++y)
+                for (int z = lo[2]; z <= hi[2]; ++z)
+                    if (!visit(x, y, z)) return false;
+        return true;
+    }
+};
+
+// Reads three coordinates, each N or N..M with the ends in either order, and leaves the rest of
+// the line. Fails on a missing or non-numeric word or any end beyond 1000 either way.
+bool readCells(std::istringstream& in, Cells& cells) {
+    for (int a = 0; a < 3; ++a) {
+        int &lo = cells.lo[a], &hi = cells.hi[a];
+        if (!(in >> lo) || std::abs(lo) > kFarthestDescribedCell) return false;
+        hi = lo;
+        // A number ending the line leaves the stream not good, and tellg would then fail it. A
+        // lone dot, as in 0.5, is not a range and stays unread.
+        if (!in.good() || in.str().compare(static_cast<std::size_t>(in.tellg()), 2, "..") != 0) continue;
+        in.ignore(2);
+        // noskipws refuses a space after the dots.
+        if (!(in >> std::noskipws >> hi >> std::skipws) || std::abs(hi) > kFarthestDescribedCell) return false;
+        if (hi < lo) std::swap(lo, hi);
     }
     return true;
 }
@@ -53,8 +81,8 @@
 }  // namespace
 
 bool readDescription(std::istream& in, LevelText& text, std::string& error) {
-    // Cleared first, so after a false return `text` holds only what the lines before the failing
-    // one set.
+    // Cleared first, so after a false return `text` holds what the lines before the failing one
+    // set, and perhaps some of the failing line's own cells.
     text = LevelText{};
     Vec3 lightDirection{0.45f, 1.0f, 0.55f};
     std::map<std::tuple<int, int, int>, std::size_t> at;
@@ -63,6 +91,11 @@
     auto fail = [&](const std::string& what) {
         error = "line " + std::to_string(number) + ": " + what;
         return false;
+    };
+    // Adds the cell at fault when the line names more than one.
+    auto failAt = [&](const std::string& what, const Cells& cells, int x, int y, int z) {
+        if (cells.single()) return fail(what);
+        return fail(what + ": (" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ")");
     };
     // Blank and comment lines are counted too, so the number in an error matches the file's line.
     while (std::getline(in, line)) {
@@ -91,29 +124,37 @@
                 return fail("light-dir needs three numbers, not all zero");
             lightDirection = {d[0], d[1], d[2]};
         } else if (key == "block") {
-            int c[3];
-            if (!readCell(words, c)) return fail("block needs three whole numbers within 1000 of the origin");
-            if (!at.emplace(std::tuple(c[0], c[1], c[2]), text.blocks.size()).second)
-                return fail("a second block at the same place");
-            // Checked before the push, so 10000 blocks pass and the 10001st is refused.
-            if (static_cast<int>(text.blocks.size()) >= kMostDescribedBlocks) return fail("too many blocks");
-            BlockEntry e;
-            e.x = c[0], e.y = c[1], e.z = c[2];
-            text.blocks.push_back(e);
+            Cells cells;
+            if (!readCells(words, cells)) return fail("block needs three whole numbers within 1000 of the origin");
+            const bool added = cells.each([&](int x, int y, int z) {
+                if (!at.emplace(std::tuple(x, y, z), text.blocks.size()).second)
+                    return failAt("a second block at the same place", cells, x, y, z);
+                // Checked before the push, so 10000 blocks pass and the 10001st is refused.
+                if (static_cast<int>(text.blocks.size()) >= kMostDescribedBlocks) return fail("too many blocks");
+                BlockEntry e;
+                e.x = x, e.y = y, e.z = z;
+                text.blocks.push_back(e);
+                return true;
+            });
+            if (!added) return false;
         } else if (key == "decal") {
-            int c[3];
+            Cells cells;
             std::string face, kind;
-            if (!readCell(words, c) || !(words >> face >> kind)) return fail("decal needs X Y Z FACE KIND");
-            const auto block = at.find(std::tuple(c[0], c[1], c[2]));
-            if (block == at.end()) return fail("no block for the decal");
+            if (!readCells(words, cells) || !(words >> face >> kind)) return fail("decal needs X Y Z FACE KIND");
             const int f = faceOf(face), k = kindOf(kind);
-            if (f < 0) return fail("unknown face " + face);
-            if (k < 0) return fail("unknown decal " + kind);
-            // Each face takes one decal; a second decal on it is an error, even one of the same
-            // kind.
-            int& decal = text.blocks[block->second].decals[f];
-            if (decal != Decal::Plain) return fail("the face already carries a decal");
-            decal = k;
+            const bool placed = cells.each([&](int x, int y, int z) {
+                const auto block = at.find(std::tuple(x, y, z));
+                // A missing block is reported ahead of an unknown face or kind.
+                if (block == at.end()) return failAt("no block for the decal", cells, x, y, z);
+                if (f < 0) return fail("unknown face " + face);
+                if (k < 0) return fail("unknown decal " + kind);
+                // Each face takes one decal; a second is an error, even one of the same kind.
+                int& decal = text.blocks[block->second].decals[f];
+                if (decal != Decal::Plain) return failAt("the face already carries a decal", cells, x, y, z);
+                decal = k;
+                return true;
+            });
+            if (!placed) return false;
         } else {
             return fail("unknown word " + key);
         }
